The menu tests say nothing about items that overlap, although a menu promises that a touch on shared ground goes to the front-most item able to take it. If that rule broke, taps would activate the wrong button without a test noticing. Please cover it, including a front item that is disabled or hidden, a changed local z, and the lower item's uncovered part.

The summary at the top of this test file lists what the suite covers: defaults, taps, selection, disabled and hidden items, scaled parents, item faces and a subclass with its own listener. Overlapping items are missing from that list. The engine does have a rule for them. `Menu` documents that the item under a touch is the last one in child order that is visible and enabled and whose content box holds the touch. A search that walked the children from the back, or that stopped at the first box it hit and then found it disabled, would break this rule only where two boxes overlap.

I add one table-driven test that uses the fixture's own helpers. The item named `under` is centred at (100, 100) and `over` at (140, 100), both 100 wide and 50 high. They therefore cover x 50 to 150 and x 90 to 190, and share x 90 to 150. A tap at (120, 100) lies in both boxes, and a tap at (70, 100) lies in `under` alone. With the tree as built, the first tap must log "activate:over" and the second "activate:under". Today a regression that reversed the search would turn the first result into "activate:under", and the summary gives no sign that any check would catch it. With the new test, that case fails under its own title.

The remaining cases change one thing each, except the last, which disables both items. Disabling or hiding `over` must let the touch through to `under`, because a refusing item is skipped and does not block the items behind it. Disabling both must leave the touch to the catch-all listener, which logs "below". For the order, the menu gives its items their index as local z, so `under` has 0 and `over` has 1. Raising `under` to 2 puts it in front. Setting it to 1 also puts it in front, because a node whose local z changes moves after every sibling of its new z. That tie is worth its own case, since a plain comparison of z values could not decide it.

I considered calling `getItemForTouch` directly, but that needs a `Touch` built by hand and a camera passed in, and would bypass the dispatcher. A tap through the injector checks what a player gets, and the log shows both which item is activated and that nothing else receives the touch. I also prefer a separate test to more rows in an existing table, because these cases need two items at fixed overlapping places and a tap point per case.

Each case starts from a fresh `Director` and scene, so menus from an earlier case cannot take the tap. Only tests change here, and the expectations follow from the documented rules of `Menu` and `Node`. I also extend the summary comment so that it names overlapping items.

@@ -1,6 +1,6 @@
 // Menus and menu items: defaults, taps through the real dispatcher (activation on
-// release inside), selection, disabled and hidden items, scaled parents, the item
-// kinds' faces, and a subclass with its own listener.
+// release inside), selection, disabled and hidden items, overlapping items, scaled
+// parents, the item kinds' faces, and a subclass with its own listener.
 #include "EngineTestSupport.h"
 #include "MediaTestSupport.h"
 #include "2d/Label.h"
@@ -226,6 +226,43 @@
     }
 }
 
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheFrontMostThatTakesIt) {
+    struct Case {
+        const char* title;
+        // Receives the lower item (local z 0) and the one over it (local z 1).
+        std::function<void(MenuItem*, MenuItem*)> change;
+        Vec2 at;
+        std::string expected;
+    };
+    // The lower item covers x 50..150 and the upper one x 90..190, both y 75..125.
+    const Vec2 shared(120, 100), uncovered(70, 100);
+    const std::vector<Case> cases = {
+        {"the later item is in front", [](MenuItem*, MenuItem*) {}, shared, "activate:over"},
+        {"the lower item's uncovered part", [](MenuItem*, MenuItem*) {}, uncovered, "activate:under"},
+        {"front item disabled", [](MenuItem*, MenuItem* o) { o->setEnabled(false); }, shared, "activate:under"},
+        {"front item invisible", [](MenuItem*, MenuItem* o) { o->setVisible(false); }, shared, "activate:under"},
+        {"lower item raised", [](MenuItem* u, MenuItem*) { u->setLocalZOrder(2); }, shared, "activate:under"},
+        // A changed local z moves the item after its new equal-z siblings, so it wins the tie.
+        {"lower item raised to the same z", [](MenuItem* u, MenuItem*) { u->setLocalZOrder(1); }, shared,
+         "activate:under"},
+        {"both disabled", [](MenuItem* u, MenuItem* o) { u->setEnabled(false); o->setEnabled(false); }, shared,
+         "below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Director::resetInstance();
+        scene = runScene();
+        catchAll();
+        MenuItemSprite* under = item("under", Vec2(100, 100));
+        MenuItemSprite* over = item("over", Vec2(140, 100));
+        menuWith({under, over});
+        c.change(under, over);
+        log.clear();
+        touch.tap(c.at);
+        EXPECT_EQ(log, std::vector<std::string>{c.expected});
+    }
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
     Layer* popup = Layer::create();
     scene->addChild(popup);
